Every date-time column value that is read or written as text goes through a scanf or printf format string. That string is interpreted again for each value, and the formatting functions each unpack the same loose year-to-second variables. These conversions run for each condition value checked and each date-time taken from JSON text, so reading date and date-time text, and writing the standard date-time text, should stop depending on format interpretation. The accepted texts, including short fields such as "2024-1-5", and the results must stay exactly as they are for ASCII text, as must pattern-based output.

`ClsDateTime::Parse` and `ClsDayNumber::Parse` both hand their text to `sscanf`, and `ClsDateTime::ToText` builds its result with `text.Format` and a printf pattern. The forms involved are fixed: four digits, a hyphen, two digits and so on. Even so, each call has the library walk the format string, decode widths and length modifiers, and pass results through variadic pointers. That is a lot of machinery for nineteen characters.

The cost matters because this text is the form of date-time columns. I know that `ClsSqlCondition.cpp` parses a value and then compares `parsed.ToText()` with the original, so one condition pays for both directions. `JsonDateTime.cpp` also calls `ClsDateTime::Parse` on JSON text. I have no measurements, so I claim only that the interpretation work disappears, not a particular gain.

There is an awkwardness beside the cost. `ToText`, `Format` and `ToHttpDate` each declare the same six variables and call `Split`, and two of them then push those variables one by one into `FormatFields`, which takes nine parameters. Five adjacent parameters are of type `uint16_t`, so swapping two of them compiles silently. A small `CalendarFields` struct, filled by `FieldsOf`, gives the reading and writing sides one shared shape and cuts `FormatFields` to four parameters.

The tempting shortcut for parsing is a strict check of fixed offsets: digits at positions 0 to 3, a hyphen at 4, and so on. I reject it because the present behaviour is looser than that. The widths in `%04hd` and `%02hu` are upper limits, so "2024-1-5" is a valid date today. Numeric conversions in scanf also skip blanks before the number and accept a sign that counts towards the width. A strict reader would turn some accepted texts into null, and that is a change of behaviour nobody has asked for.

So `FieldReader` follows the scanf rules for just the conversions in use. `Number` skips blanks, takes an optional sign, requires at least one digit and stops at the width. `Literal` matches one exact character without skipping anything, and `AnyCharacter` does what `%c` does: it takes any single character but fails at the end of the text. `std::from_chars` alone is no substitute, since it skips no blanks, rejects a plus and has no width argument.

Signs need care. With `%02hu`, the field "-1" is converted and stored in an unsigned short as 65535. `Number` returns -1 as an `int32_t`, and the cast to `uint16_t` in `ReadDate` gives the same 65535. The result is odd for a day, but it is today's result. Whether such text should be refused is a separate question about accepted data, and I do not want to answer it inside a rewrite whose point is unchanged results.

The branches in `ClsDateTime::Parse` depend on the field count from `sscanf`. Seven means a complete date and time, three means a date with nothing after it, and every other count goes to `ReadWholeReal`. In the new form, `ReadDate` decides first. If it succeeds, either `AtEnd` holds and the time stays at zero, or a separator and a complete time must follow. Only a text that does not start with a date is tried as a real number.

This means a text with four to six fields no longer reaches `ReadWholeReal`. That is safe, because such a text has a hyphen straight after the digits of its year, and a real number cannot continue there: a minus inside a number may only follow an exponent letter. `ReadWholeReal` therefore always leaves part of the text unread and fails, so skipping the call gives the same null value.

Take "2024-05-01 10:00:01". Today `sscanf` returns 7 and `FromParts` receives 2024, 5, 1, 10, 0 and 1. With the reader, `ReadDate` yields 2024, 5 and 1, `AnyCharacter` takes the blank, `ReadTime` yields 10, 0 and 1, and `FromParts` gets the same six values. For "2024-05-01 10:00", `sscanf` returns 6 and the number attempt fails. In the new code `ReadTime` fails at the missing second colon, so the value stays null as well.

For "45000.5", the first conversion takes "4500" and the hyphen then meets '0', so `sscanf` returns 1 and the text is read as an OLE number. `Number(4, ...)` also stops after "4500", `Literal('-')` fails on '0', and the whole text goes to `ReadWholeReal`. A trailing blank, as in "2024-05-01 ", still gives null: the blank counts as the separator and no hour follows it. The reader treats the six ASCII blanks as blank, the same set `ReadWholeReal` already uses, so I lift that test into a shared `IsBlank`. A single-byte process locale could call another byte a space, but the program's strings are UTF-8, so I accept that difference.

On the writing side, widths are minimums, not limits. `ToText` must still print a five-digit year in full and an hour such as 100 as "100", because `ClsTimeOfDay` has no range check. `FieldWriter::Number` therefore pads with zeros up to the width and otherwise writes every digit. A `uint16_t` has at most five digits, so six numbers and five separators need at most 35 characters, which is exactly the size of the buffer. A date that does not split has year, month and day 0 and still prints as "0000-00-00" before its time.

The year is an `int16_t`, while `FieldWriter::Number` takes a `uint16_t`. `Split` yields either 0 or a positive year, so the cast in `ToText` loses nothing. I state that beside the cast, because otherwise a reader has to wonder what happens to a negative year.

I leave `strftime` and `strftime_l` where they are. `Format` takes a caller's pattern, and `LogFile.cpp` passes one for log lines, so replacing them would mean reimplementing locale-dependent names. `FormatFields` only receives its values differently: month 0 still gives empty text, and the weekday and day of the year are still computed from the day count. The `<cstdio>` include goes, since `sscanf` was its reason for being there.

Tests should pin the loose cases as well as the plain ones. Useful inputs for `Parse` are "2024-1-5", a 'T' separator, text after the seconds, a lone date, a date with a trailing blank, a time without seconds, a signed field and "45000.5". For `ToText`, they should cover zero padding, an hour above 99, a five-digit year and a negative day count with time zero. Comparing the results with the old format strings, kept inside the test, would be a direct way to show that both directions agree.

@@ -3,7 +3,8 @@
  * the text and OLE number forms of dates. ClsDayNumber turns a date into a count using a year that
  * starts in March, so 29 February is the last day of its year. Split reverses this by peeling off
  * 400-, 100-, 4- and 1-year cycles. ClsDateTime pairs a day count with a time of day and builds
- * parsing, comparison and formatting on those two, sending every strftime-based output through
+ * parsing, comparison and formatting on those two. The fixed text forms are read by FieldReader and
+ * written by FieldWriter, without scanf or printf, and every strftime-based output goes through
  * FormatFields. NowLocal and NowUtc read the current time from a replaceable clock held in an
  * atomic function pointer.
  */
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <locale.h>
 
@@ -72,15 +72,154 @@
     return static_cast<int32_t>(r < 0 ? r + divisor : r);
 }
 
+// The calendar form of a date and a time of day, as Split gives it and FromParts takes it.
+struct CalendarFields {
+    int16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    uint16_t hours = 0;
+    uint16_t minutes = 0;
+    uint16_t seconds = 0;
+};
+
+// The time fields stay 0, which is midnight.
+CalendarFields FieldsOf(const ClsDayNumber& date)
+{
+    CalendarFields fields;
+    date.Split(fields.year, fields.month, fields.day);
+    return fields;
+}
+
+CalendarFields FieldsOf(const ClsDateTime& value)
+{
+    CalendarFields fields;
+    value.Split(fields.year, fields.month, fields.day, fields.hours, fields.minutes, fields.seconds);
+    return fields;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the parts of a date text from left to right under the rules of scanf, which stored
+// texts have always been read by. After a failed step the position is of no further use.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : m_at(text) {}
+
+    // A whole number of at most width characters, as "%<width>d" reads it: blanks before it are
+    // skipped, and a sign is allowed but uses up one character of the width. The width is at least
+    // 2. E.g. with width 2, "5-" gives 5 and "123" gives 12.
+    bool Number(int32_t width, int32_t& value)
+    {
+        while (IsBlank(*m_at))
+            ++m_at;
+        bool negative = *m_at == '-';
+        if (negative || *m_at == '+') {
+            ++m_at;
+            --width;
+        }
+        if (!IsDigit(*m_at))
+            return false;
+        value = 0;
+        for (; width > 0 && IsDigit(*m_at); --width, ++m_at)
+            value = value * 10 + (*m_at - '0');
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    // Exactly this character, with no blanks skipped before it.
+    bool Literal(char expected)
+    {
+        if (*m_at != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Any one character, a blank included; only the end of the text fails.
+    bool AnyCharacter()
+    {
+        if (AtEnd())
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool AtEnd() const { return *m_at == '\0'; }
+
+private:
+    const char* m_at;
+};
+
+// "YYYY-MM-DD"; the widths cap the digits read but do not require them, so "2024-1-5" also reads.
+bool ReadDate(FieldReader& reader, CalendarFields& fields)
+{
+    int32_t year = 0, month = 0, day = 0;
+    if (!reader.Number(4, year) || !reader.Literal('-') || !reader.Number(2, month) || !reader.Literal('-')
+        || !reader.Number(2, day))
+        return false;
+    fields.year = static_cast<int16_t>(year);
+    // A negative number wraps as "%hu" stores it, e.g. -1 becomes 65535.
+    fields.month = static_cast<uint16_t>(month);
+    fields.day = static_cast<uint16_t>(day);
+    return true;
+}
+
+// "hh:mm:ss", under the same rules as ReadDate.
+bool ReadTime(FieldReader& reader, CalendarFields& fields)
+{
+    int32_t hours = 0, minutes = 0, seconds = 0;
+    if (!reader.Number(2, hours) || !reader.Literal(':') || !reader.Number(2, minutes) || !reader.Literal(':')
+        || !reader.Number(2, seconds))
+        return false;
+    fields.hours = static_cast<uint16_t>(hours);
+    fields.minutes = static_cast<uint16_t>(minutes);
+    fields.seconds = static_cast<uint16_t>(seconds);
+    return true;
+}
+
+// Collects the text of one date and time: at most six numbers and five separators.
+class FieldWriter {
+public:
+    // At least width digits, with zeros in front; a longer number is written whole, so an hour of
+    // 100 gives "100". The width is at most kMaxDigits.
+    void Number(uint16_t value, int32_t width)
+    {
+        char digits[kMaxDigits];
+        const char* stop = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+        for (int32_t n = static_cast<int32_t>(stop - digits); n < width; ++n)
+            Literal('0');
+        for (const char* p = digits; p < stop; ++p)
+            Literal(*p);
+    }
+
+    void Literal(char c) { m_buffer[m_length++] = c; }
+
+    ClsString ToString() const { return ClsString::FromBytes(m_buffer.data(), m_length); }
+
+private:
+    static constexpr size_t kMaxDigits = 5; // 65535
+
+    std::array<char, 6 * kMaxDigits + 5> m_buffer{};
+    size_t m_length = 0;
+};
+
 // A text that is wholly one real number (blanks around it allowed), read in the C
 // numeric form whatever the process locale.
 bool ReadWholeReal(const char* text, double& value)
 {
     const char* end = text + strlen(text);
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (text < end && isBlank(*text))
+    while (text < end && IsBlank(*text))
         ++text;
-    while (end > text && isBlank(end[-1]))
+    while (end > text && IsBlank(end[-1]))
         --end;
     // from_chars takes a leading minus but not a plus, so one plus is skipped here; e.g. " +2.5 "
     // reads as 2.5.
@@ -96,22 +235,21 @@
 // strftime of broken-down fields. The weekday and day of the year come from the day
 // count, and the zone offset from the local rules at that moment, so the printed
 // fields are exactly the stored ones.
-ClsString FormatFields(const char* pattern, int32_t count, int16_t year, uint16_t month, uint16_t day,
-                       uint16_t hours, uint16_t minutes, uint16_t seconds, locale_t locale)
+ClsString FormatFields(const char* pattern, int32_t count, const CalendarFields& stored, locale_t locale)
 {
     // Split yields month 0 for counts out of range, so such dates print as empty text.
-    if (!pattern || month == 0)
+    if (!pattern || stored.month == 0)
         return ClsString();
     struct tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hours;
-    fields.tm_min = minutes;
-    fields.tm_sec = seconds;
+    fields.tm_year = stored.year - 1900;
+    fields.tm_mon = stored.month - 1;
+    fields.tm_mday = stored.day;
+    fields.tm_hour = stored.hours;
+    fields.tm_min = stored.minutes;
+    fields.tm_sec = stored.seconds;
     // E.g. count 1 gives (1 + 6) mod 7 = 0, a Sunday, the day after day 0.
     fields.tm_wday = FloorMod(static_cast<int64_t>(count) + 6, 7); // day 0 was a Saturday
-    fields.tm_yday = count - ClsDayNumber::FromYmd(year, 1, 1).Count();
+    fields.tm_yday = count - ClsDayNumber::FromYmd(stored.year, 1, 1).Count();
 
     // mktime gets a copy because it may normalise fields; only its daylight-saving flag, offset
     // and zone name are taken, and only when it set a zone name.
@@ -208,23 +346,19 @@
 {
     if (text.IsEmpty())
         return ClsDayNumber();
-    short year = 0;
-    unsigned short month = 0, day = 0;
-    // The widths cap the digits read but do not require them, so "2024-1-5" also reads; FromYmd
-    // rejects impossible months.
-    if (sscanf(text.Text(), "%04hd-%02hu-%02hu", &year, &month, &day) != 3)
+    FieldReader reader(text.Text());
+    CalendarFields fields;
+    // Anything after the day is ignored; FromYmd rejects impossible months.
+    if (!ReadDate(reader, fields))
         return ClsDayNumber();
-    return FromYmd(year, month, day);
+    return FromYmd(fields.year, fields.month, fields.day);
 }
 
 ClsString ClsDayNumber::Format(const char* pattern) const
 {
     if (IsNull())
         return ClsString();
-    int16_t year;
-    uint16_t month, day;
-    Split(year, month, day);
-    return FormatFields(pattern, m_count, year, month, day, 0, 0, 0, nullptr);
+    return FormatFields(pattern, m_count, FieldsOf(*this), nullptr);
 }
 
 // ---- ClsTimeOfDay ----
@@ -324,20 +458,16 @@
 {
     if (text.IsEmpty())
         return ClsDateTime();
-    short year = 0;
-    unsigned short month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    char separator = 0;
-    // %c takes any one character, a space or 'T' alike. "45000.5" stops after one field, because
-    // "4500" is followed by '0' rather than '-', so it goes to ReadWholeReal; 4 to 6 fields also
-    // go there and fail.
-    int fields = sscanf(text.Text(), "%04hd-%02hu-%02hu%c%02hu:%02hu:%02hu",
-                        &year, &month, &day, &separator, &hours, &minutes, &seconds);
+    FieldReader reader(text.Text());
+    CalendarFields fields;
     ClsDateTime value;
-    if (fields == 7) {
-        value = FromParts(year, month, day, hours, minutes, seconds);
-    } else if (fields == 3) {
-        value = FromParts(year, month, day, 0, 0, 0);
+    if (ReadDate(reader, fields)) {
+        // A date alone is midnight. Text that goes on after the day must hold one separator, a space
+        // or 'T' alike, and a whole time; "2024-05-01 10:00" has no seconds and stays null.
+        if (reader.AtEnd() || (reader.AnyCharacter() && ReadTime(reader, fields)))
+            value = FromParts(fields.year, fields.month, fields.day, fields.hours, fields.minutes, fields.seconds);
     } else {
+        // "45000.5" comes here, because "4500" is followed by '0' rather than '-'.
         double number = 0;
         if (ReadWholeReal(text.Text(), number))
             value.SetOleDate(number);
@@ -386,35 +516,37 @@
 {
     if (IsNull())
         return ClsString();
-    int16_t year;
-    uint16_t month, day, hours, minutes, seconds;
-    Split(year, month, day, hours, minutes, seconds);
-    ClsString text;
-    text.Format("%04hd-%02hu-%02hu %02hu:%02hu:%02hu", year, month, day, hours, minutes, seconds);
-    return text;
+    const CalendarFields fields = FieldsOf(*this);
+    FieldWriter writer;
+    // Split gives year 0 or a positive year, so the cast keeps its value.
+    writer.Number(static_cast<uint16_t>(fields.year), 4);
+    writer.Literal('-');
+    writer.Number(fields.month, 2);
+    writer.Literal('-');
+    writer.Number(fields.day, 2);
+    writer.Literal(' ');
+    writer.Number(fields.hours, 2);
+    writer.Literal(':');
+    writer.Number(fields.minutes, 2);
+    writer.Literal(':');
+    writer.Number(fields.seconds, 2);
+    return writer.ToString();
 }
 
 ClsString ClsDateTime::Format(const char* pattern) const
 {
     if (IsNull())
         return ClsString();
-    int16_t year;
-    uint16_t month, day, hours, minutes, seconds;
-    Split(year, month, day, hours, minutes, seconds);
-    return FormatFields(pattern, m_date.Count(), year, month, day, hours, minutes, seconds, nullptr);
+    return FormatFields(pattern, m_date.Count(), FieldsOf(*this), nullptr);
 }
 
 ClsString ClsDateTime::ToHttpDate() const
 {
     if (IsNull())
         return ClsString();
-    int16_t year;
-    uint16_t month, day, hours, minutes, seconds;
-    Split(year, month, day, hours, minutes, seconds);
     // strftime_l with CLocale() fixes the day and month names, while %z still follows the local
     // zone at the stored time.
-    return FormatFields("%a, %d %b %Y %H:%M:%S %z", m_date.Count(), year, month, day, hours, minutes, seconds,
-                        CLocale());
+    return FormatFields("%a, %d %b %Y %H:%M:%S %z", m_date.Count(), FieldsOf(*this), CLocale());
 }
 
 void SetCalendarTimeSource(CalendarTimeSource source)
